UIMain hides faults in what it is given. If `GetPassword` returns an empty string in scene 0, `OnEnter` throws and the rest of the entry is lost. A message body that is missing or of the wrong type, a click button the template does not bind, and an unreadable `UITop` setting all pass without a trace. Entry should survive the short string with the mini-game button hidden, and each of these faults should give a clear line on stderr. Fallback values stay as they are, and a `GetMiniGameKey` message without a bool remains ordinary and unreported.

The one fault here that breaks something outright is in `OnEnter`. In scene 0 the code evaluates `GameManager::GetPassword().substr(1, 1) == "1"`, and `std::string::substr` throws `std::out_of_range` when its start position is greater than the length. An empty string has length 0, so position 1 is past its end. The existing comment states this as a rule, that the string must not be empty, but no code enforces the rule or handles its violation.

The exception leaves `OnEnter` at that point. `SetShown` for `btnMiniGame` is never reached, and neither is anything after it, so the panel stays half prepared because of a test that only decides whether that button and, through it, the try button are visible. That cost is far out of proportion to the fault. A hidden mini-game button is the natural result when the string cannot say that the button belongs there.

Three other faults are the opposite case, because the screen absorbs them silently. `BodyOr` returns its fallback when the body does not hold the requested type. `WireButtons` skips a button whose reference is empty. `ApplyUITop` uses `value_or(0.f)`, which treats a damaged number exactly like one that was never stored. Going on is right in all three cases, but today nothing tells a developer why experience did not rise or why a button is dead.

So I want two things: the short string must not throw, and each of these faults must leave a readable message. A small `Report` function in the anonymous namespace writes one line to stderr with the prefix `UIMain: `. I use the standard library for this so that a report depends on no other game service while the screen is still entering. A project-wide log may be a better destination later, and changing to it would touch only that one function.

For scene 0 I fetch the string once and check its size before I read the second character. With fewer than two characters, `miniGame` stays false and the report gives the length. With two or more, `password[1] == '1'` answers the same question as the old comparison of a one-character substring. Scenes 1 and 2 still show the button without asking for the string, as the short-circuiting `||` ensures today.

Some values make this concrete. For "0100" the old expression takes "1" and shows the button, and the new one reads the character '1' and shows it too. For "1000" both find '0' and hide it. For the one-character string "1", `substr(1, 1)` is legal and yields an empty string, so the button is hidden today; it stays hidden, and a report now says that the length is 1. For the empty string the old code throws, while the new code reports length 0, hides the button and continues.

I considered wrapping the expression, or the whole of `OnEnter`, in a `try` block. For the string that would be a roundabout way of asking for its length. Around the whole entry it would also swallow unrelated exceptions and still leave the later steps undone. A size check handles precisely the condition that the comment describes, and any other exception travels as it does now.

For message bodies, I let `BodyOr` do the reporting itself, so a handler that uses it needs no extra code. The report contains the message name, the fallback that is used and the text from `ToString`. I still have to check how much that text says about the body, but the name and the fallback are useful without it. Take an `AddExp` message whose body is the string "5". Today it leads to `AddExp(0)` with no sign of trouble. Afterwards it still leads to `AddExp(0)`, and stderr says that the screen goes on with int 0.

Ignoring a malformed message altogether would be stricter, but I decide against it. `GameManager` has an `Announce` overload that sends a name without a body, so some senders may leave the body out and rely on the fallback. Dropping their messages could change how the game plays. Keeping the value and adding a report shows the questionable sender without altering what the player sees.

`GetMiniGameKey` needs separate treatment. The comment at that handler says that a message without a bool flies the key, so such a message is part of the normal protocol and reporting it would be noise. I give this handler `OptionalBodyOr`, which has the old silent behaviour. The drawback is that a body of the wrong type also stays unreported there, since `tryGet` returns null in both cases. I accept that, because the handler's own contract treats the two alike.

In `WireButtons` the table holds only addresses and handlers, so the code could not name the missing button even if it wanted to. I replace the pair with a small local struct that also carries the field name. The names match the member identifiers, so a developer can search for them directly. The unbound ones are gathered into a single line, because a template with several gaps is easier to read about in one message than in a series of them.

The wiring itself must not change. Each bound button still gets its listener in the same table order, with the handler copied into the callback, and `m_wired` still holds only pairs that have a listener to remove. An unbound button is still skipped. The panel manager calls `OnEnter` once after a panel is made, so the report appears once per panel. If a template leaves a button out on purpose, it costs that one line and nothing else.

For `UITop`, an absent key is the normal state of a fresh installation and must stay silent. I therefore keep the result of `ReadNumber` and report only when it is empty although `hasKey("UITop")` is true. A stored 0.5 still gives an offset of -15, an absent key gives 0 without a message, and a stored text that is not a number gives 0 with one. The comment there has to separate the two cases, since it currently treats them as one.

Tests should first enter the panel in scene 0 with an empty string and check that `OnEnter` returns and `btnMiniGame` has zero scale, then repeat this with "0100" and "1000" to fix the ordinary answers. Further cases can capture stderr. An `AddExp` message with a string body should give a report, and a `GetMiniGameKey` message without a body should give none. An unbound `btnTry` should be named, and `UITop` should be tried absent and unreadable. I would check for the identifying words in these lines and not for the full wording.

@@ -35,19 +35,38 @@
 #include "simulation/facility/Map.h"
 #include "ui/exam/UIExamResult.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace {
 
 using GF::MVC::MSG;
 
+// Writes one line to stderr about a fault in what the screen was given: a message, a template or
+// a stored value. The caller then goes on with its fallback.
+void Report(const std::string& fault) { std::fprintf(stderr, "UIMain: %s\n", fault.c_str()); }
+
+// How a report names the fallback that is used.
+std::string FallbackText(int value) { return "int " + std::to_string(value); }
+std::string FallbackText(bool value) { return value ? "bool true" : "bool false"; }
+
+// For messages that may rightly come without the value: the fallback is given silently.
+template <class T>
+T OptionalBodyOr(const GF::MVC::INotification& n, T fallback)
+{
+    const T* value = n.Body().tryGet<T>();
+    return value ? *value : fallback;
+}
+
 // T is deduced from the fallback, so BodyOr(n, 0) asks for an int and BodyOr(n, false) for a bool.
-// A body that does not hold that type gives the fallback.
+// A body that does not hold that type is reported and gives the fallback.
 template <class T>
 T BodyOr(const GF::MVC::INotification& n, T fallback)
 {
-    const T* value = n.Body().tryGet<T>();
-    return value ? *value : fallback;
+    if (const T* value = n.Body().tryGet<T>()) return *value;
+    Report(n.Name() + ": the body is missing or of another type, going on with " + FallbackText(fallback) +
+           ", got " + n.ToString());
+    return fallback;
 }
 
 engine::Prefs& prefs() { return engine::Platform::current().prefs(); }
@@ -127,8 +146,9 @@
     } else if (name == MSG::AddExp) {
         AddExp(BodyOr(n, 0));
     } else if (name == MSG::GetMiniGameKey) {
-        // True flies the capacity icons; false, or a message without a bool, flies the key.
-        if (BodyOr(n, false))
+        // True flies the capacity icons; false, or a message without a bool, flies the key. Such a
+        // message is ordinary here, so it is not reported.
+        if (OptionalBodyOr(n, false))
             FlyCapacityIcons();
         else
             FlyKeyIcon();
@@ -193,10 +213,17 @@
     WireButtons();
 
     // Scenes 1 and 2 show the button outright. Scene 0 looks at the second character of the
-    // string: "0100" shows it, "1000" does not. The string must not be empty there, because substr
-    // throws when its start lies past the end.
-    const bool miniGame = MyClient::SceneIndex == 1 || MyClient::SceneIndex == 2 ||
-                          (MyClient::SceneIndex == 0 && GameManager::GetPassword().substr(1, 1) == "1");
+    // string: "0100" shows it, "1000" does not. A string without a second character is reported
+    // and hides the button, so the rest of the entry still runs.
+    bool miniGame = MyClient::SceneIndex == 1 || MyClient::SceneIndex == 2;
+    if (MyClient::SceneIndex == 0) {
+        const std::string password = GameManager::GetPassword();
+        if (password.size() >= 2)
+            miniGame = password[1] == '1';
+        else
+            Report("GetPassword gave a string of length " + std::to_string(password.size()) +
+                   ", at least 2 is needed, so the mini-game button stays hidden");
+    }
     SetShown(btnMiniGame.get(), miniGame);
     // Reads the scale that the call above has just set, so it must stay after it. The try button
     // needs day 2 or later, neither key stored and a visible mini-game button.
@@ -244,22 +271,39 @@
     // Dropping the earlier listeners first makes a repeated entry harmless; otherwise one click
     // would run its handler twice.
     UnwireButtons();
-    const std::pair<engine::Ref<engine::Button>*, void (UIMain::*)()> handlers[] = {
-        {&btnSetting, &UIMain::OnBtnSettingClick}, {&btnEquipment, &UIMain::OnEquipmentClick},
-        {&btnStatistics, &UIMain::OnStatisticClick}, {&btnStaff, &UIMain::OnStaffClick},
-        {&btnStar, &UIMain::OnStarClick},           {&btnTask, &UIMain::OnTaskClick},
-        {&btnExam, &UIMain::OnTestClick},           {&Task, &UIMain::OnGetTaskClick},
-        {&btnAddMoney, &UIMain::OnAddMoneyClick},   {&btnMiniGame, &UIMain::OnMiniGameClick},
-        {&btnTry, &UIMain::OnTryClick},             {&btnScene, &UIMain::OnSceneClick},
-        {&btnRank, &UIMain::OnRankClick}};
-    for (const auto& [button, handler] : handlers) {
+    struct Wire {
+        const char* field;  // the member's name, for the report below
+        engine::Ref<engine::Button>* button;
+        void (UIMain::*handler)();
+    };
+    const Wire handlers[] = {
+        {"btnSetting", &btnSetting, &UIMain::OnBtnSettingClick},
+        {"btnEquipment", &btnEquipment, &UIMain::OnEquipmentClick},
+        {"btnStatistics", &btnStatistics, &UIMain::OnStatisticClick},
+        {"btnStaff", &btnStaff, &UIMain::OnStaffClick},
+        {"btnStar", &btnStar, &UIMain::OnStarClick},
+        {"btnTask", &btnTask, &UIMain::OnTaskClick},
+        {"btnExam", &btnExam, &UIMain::OnTestClick},
+        {"Task", &Task, &UIMain::OnGetTaskClick},
+        {"btnAddMoney", &btnAddMoney, &UIMain::OnAddMoneyClick},
+        {"btnMiniGame", &btnMiniGame, &UIMain::OnMiniGameClick},
+        {"btnTry", &btnTry, &UIMain::OnTryClick},
+        {"btnScene", &btnScene, &UIMain::OnSceneClick},
+        {"btnRank", &btnRank, &UIMain::OnRankClick}};
+    std::string unbound;
+    for (const auto& [field, button, handler] : handlers) {
         // A button the template leaves out is skipped, so m_wired holds just the pairs that have a
-        // listener to remove.
-        if (!*button) continue;
+        // listener to remove. Its name goes into the report.
+        if (!*button) {
+            if (!unbound.empty()) unbound += ", ";
+            unbound += field;
+            continue;
+        }
         // The handler is copied into the callback, which outlives the loop's own variables.
         const auto id = (*button)->onClick().addListener(*this, [this, h = handler] { (this->*h)(); });
         m_wired.emplace_back(*button, id);
     }
+    if (!unbound.empty()) Report("no button is bound to " + unbound + ", so no click handler is attached there");
 }
 
 void UIMain::UnwireButtons()
@@ -372,9 +416,12 @@
 void UIMain::ApplyUITop()
 {
     if (!transUITop) return;
-    // A missing or unreadable number counts as 0 and leaves the top bar at its anchor. A stored
-    // 0.5 moves it down by 15 units, a 1 by 30.
-    const float top = GF::StoredValue::ReadNumber(prefs(), "UITop").value_or(0.f);
+    // A missing or unreadable number counts as 0 and leaves the top bar at its anchor. Only the
+    // unreadable one is a fault and reported. A stored 0.5 moves the bar down by 15 units, a 1 by 30.
+    const auto stored = GF::StoredValue::ReadNumber(prefs(), "UITop");
+    if (!stored && prefs().hasKey("UITop"))
+        Report("the stored UITop cannot be read as a number, so the top bar stays at its anchor");
+    const float top = stored.value_or(0.f);
     transUITop->setAnchoredPosition({0.f, -30.f * top});
 }
 
